The command-line tests exercise the /PROXY switch with typical addresses and a port far above the range, but not at the limits of what it accepts. Please cover the lowest and highest valid ports and the values just outside them, a non-numeric port, a missing host, an https address, and the quoted, dash and bracketed-with-http spellings, so that a parsing slip at those edges is caught.

The rows next to the bracketed IPv6 case check that /PROXY yields a readable address, and the rows next to socks5 check that unusable addresses are refused. The values are comfortable ones, though: ports 8080 and 3128 on the accepting side, and 99999 on the refusing side. A comparison that is off by one at either end of the port range passes all of these rows. ParseProxyAddress promises a port in 1..65535, a non-empty host and no scheme other than http, and /PROXY probably relies on it, so those promises give me the expected results.

Port 99999 shows the weakness well. If the upper check compared against 65536 by mistake, 99999 would still be refused and the present row would stay green. With the new rows, /PROXY=proxy:65535 must run with "proxy:65535" as its proxy, while /PROXY=proxy:65536 must end in BadArguments. At the lower end, /PROXY=proxy:1 must run and /PROXY=proxy:0 must be refused. Pinning both sides of each limit catches a check that is too strict as well as one that is too loose.

I extend the existing table instead of writing a separate test for proxies. Each row already states the status, window mode, log path, proxy text and error detail, so a new address gets the full set of expectations without another loop. A direct test of ParseProxyAddress would be narrower, because it would skip the switch name, the quoting and the error message. The accepted rows go beside the IPv6 case and the refused ones beside port 99999, where a reader would look for them.

Some combinations also deserve a row. A quoted value must lose its quotes before it is read as an address, and -Proxy must work like /PROXY because switches accept a dash and any letter case. The address http://[fd00::1]:8080/ combines the tolerated scheme, the brackets and the trailing slash, and should come back as "fd00::1:8080". On the refusing side, :3128 and http://:8080 have a port but no host, /PROXY= has neither, and proxy:abc has a port that is not a number. An https address sits closer to the accepted form than socks5 does, so it is a better probe of the scheme check.

One row puts /VERYSILENT before a bad proxy. CommandLine documents that the mode is filled even for bad arguments, so that the message box stays suppressed, and a refused proxy value should not undo that. For the refused rows I match only "Endereço de proxy inválido", as the 99999 and socks5 rows do, because the point is which addresses are refused and not the rest of the wording. I leave out addresses that have a scheme or brackets but no port, since the documented contract of ParseProxyAddress involves a default port there and I would first have to check which one the switch passes.

@@ -64,6 +64,18 @@
        "10.0.0.1:8080", false, ""},
       {"Instalador.exe /PROXY=[fd00::1]:3128", Status::Run, WindowMode::Normal, false, "",
        "fd00::1:3128", false, ""},
+      // The lowest and the highest port, then the other spellings of the switch and its value: http
+      // around a bracketed host, a quoted value, and a dash with mixed case.
+      {"Instalador.exe /PROXY=proxy:1", Status::Run, WindowMode::Normal, false, "", "proxy:1",
+       false, ""},
+      {"Instalador.exe /PROXY=proxy:65535", Status::Run, WindowMode::Normal, false, "",
+       "proxy:65535", false, ""},
+      {"Instalador.exe /PROXY=http://[fd00::1]:8080/", Status::Run, WindowMode::Normal, false, "",
+       "fd00::1:8080", false, ""},
+      {"Instalador.exe /PROXY=\"proxy.loja.local:3128\"", Status::Run, WindowMode::Normal, false,
+       "", "proxy.loja.local:3128", false, ""},
+      {"Instalador.exe -Proxy=proxy:3128", Status::Run, WindowMode::Normal, false, "", "proxy:3128",
+       false, ""},
       {"Instalador.exe /NOPROXY", Status::Run, WindowMode::Normal, false, "", "", true, ""},
       {"Instalador.exe /?", Status::Help, WindowMode::Normal, false, "", "", false, ""},
       {"Instalador.exe -? /SILENT", Status::Help, WindowMode::Silent, false, "", "", false, ""},
@@ -89,6 +101,24 @@
        "", "", false, "Endereço de proxy inválido: /PROXY=proxy.loja.local."},
       {"Instalador.exe /PROXY=proxy:99999", Status::BadArguments, WindowMode::Normal, false, "", "",
        false, "Endereço de proxy inválido"},
+      // Just outside the port range, a port that is no number, no host, and a scheme other than
+      // http. A bad proxy does not undo the mode read before it.
+      {"Instalador.exe /PROXY=proxy:65536", Status::BadArguments, WindowMode::Normal, false, "", "",
+       false, "Endereço de proxy inválido"},
+      {"Instalador.exe /PROXY=proxy:0", Status::BadArguments, WindowMode::Normal, false, "", "",
+       false, "Endereço de proxy inválido"},
+      {"Instalador.exe /PROXY=proxy:abc", Status::BadArguments, WindowMode::Normal, false, "", "",
+       false, "Endereço de proxy inválido"},
+      {"Instalador.exe /PROXY=:3128", Status::BadArguments, WindowMode::Normal, false, "", "",
+       false, "Endereço de proxy inválido"},
+      {"Instalador.exe /PROXY=http://:8080", Status::BadArguments, WindowMode::Normal, false, "",
+       "", false, "Endereço de proxy inválido"},
+      {"Instalador.exe /PROXY=", Status::BadArguments, WindowMode::Normal, false, "", "", false,
+       "Endereço de proxy inválido"},
+      {"Instalador.exe /VERYSILENT /PROXY=proxy:0", Status::BadArguments, WindowMode::VerySilent,
+       false, "", "", false, "Endereço de proxy inválido"},
+      {"Instalador.exe /PROXY=https://proxy:3128", Status::BadArguments, WindowMode::Normal, false,
+       "", "", false, "Endereço de proxy inválido"},
       {"Instalador.exe /PROXY=socks5://proxy:1080", Status::BadArguments, WindowMode::Normal, false,
        "", "", false, "Endereço de proxy inválido"},
       {"Instalador.exe /PROXY", Status::BadArguments, WindowMode::Normal, false, "", "", false,
